Scripts can start, stop and mute a kro.QuickTime movie, but they cannot pause it, change its loudness or show another file in the same view. QuickTimeCocoa already does these things; no command reaches them, so a playlist has to create a new object with a new id for each file. Please offer kro.QuickTime.pause, kro.QuickTime.load, kro.QuickTime.get_volume and kro.QuickTime.set_volume. load should answer true or false, because a file that is no movie leaves the old one in place. pause and set_volume should answer 0, as play and stop do. Existing commands must keep their answers and order.

The movie class does more than the script can ask for. QuickTimeCocoa declares load, pause, get_volume and set_volume as public methods, but kCommands has no row for any of them. A script that wants a movie to wait has only kro.QuickTime.stop, its only control over sound is kro.QuickTime.mute, and showing a different file takes another kro.QuickTime.create. That last step is the most awkward one, because a new object means a new id that the script has to carry around in place of the old one.

The reason for the gap is a matter of types. g_mQuickTime is an ObjectTable<QuickTime>, so a handler that looks up an id receives a QuickTime&. The four methods are not part of that interface; they are declared only in QuickTimeCocoa. In create, the object starts as a QuickTimeCocoa and is converted to std::shared_ptr<QuickTime> just before it is filed, and that conversion is where the extra methods drop out of reach.

I see three ways to get them back. Adding four virtual methods to QuickTime would work, but it widens an interface for the sake of commands that only this module needs. A static_cast in each new handler would also work today, since create files no other class. However, the compiler could not check that assumption, and it would be repeated in four places. The third way is to let the table keep QuickTimeCocoa itself, which states what is already true and needs no cast.

I choose the third way. Handlers such as stop take a QuickTime& in their lambda, and a QuickTimeCocoa object binds to that reference, so they need no change. In create, Created deduces its type from both the table and the pointer. Once the table holds QuickTimeCocoa, qt can be passed as it is, and the explicit conversion and its comment have no purpose any more.

The Get and Set templates do have to follow. They pass a member pointer as a template argument, and IntGetter requires its class to match the class of the table. A pointer to a QuickTime member does convert to a pointer to a QuickTimeCocoa member in ordinary code, but that conversion is not allowed for a template argument. The eight frame rows therefore name &QuickTimeCocoa::get_x and its siblings. QuickTimeCocoa overrides all eight methods, so these pointers have the derived type, and the rows call the same functions as before. The comment above Get currently explains the call through virtual dispatch, so I reword it to give the reason for the class name.

For pause, I follow play and stop. The method returns a bool, but the sibling handlers drop that result and answer the neutral 0, so a script that treats the three alike gets the same kind of answer from each. For load, dropping the result would be wrong. The class promises that the old movie stays when the file is no movie, so the form looks the same after a failure and the script would have no sign of it. The handler therefore answers a boolean, and its neutral result is kNeutralFalse.

A concrete case shows the difference. Suppose create has answered id 0. Under the present lines, moving on to next.mov means calling create again with four numbers and a path, which answers a different id. Under the new lines, kro.QuickTime.load with the arguments 0 and "next.mov" answers true when the file opens, and id 0 keeps naming the same object. With 0 and "notes.txt", where that file is plain text, the answer is false and the earlier movie stays. With an id that names nothing, such as 7 here, the answer is also false, because the neutral result takes over.

The volume is a float in QuickTimeCocoa, while script values carry a double. get_volume uses kroVariantNewDouble, and its neutral result is kNeutralZeroDouble, so a missing object answers a JSON double like a present one does. set_volume reads a double and narrows it explicitly. A value of 0.5 survives that exactly. A value of 0.3 becomes the nearest float, which reads back as about 0.3000000119 if the player returns what it was given. A script should therefore not compare volumes for exact equality, and the comment on get_volume says so.

I do not clamp the volume in the handler. The declaration of set_volume gives no range; it is probably 0 to 1, but that still has to be checked in the player. A limit guessed here could cut off values that the player accepts, and range handling belongs with the code that knows the scale. The path for load goes through TextArg, exactly as the path for create does, so both commands read file names in the same way.

The argument counts matter because handlers index argv directly. pause and get_volume read only the id and get a count of 1. load and set_volume read argv[1] and get 2. All four carry kOnView, which puts them on the main thread with the id first, like the other commands that work on an existing object. I place their rows at the end of kCommands, after set_height, so that the existing commands keep their positions in the registered order.

Lifetime does not change. The table still holds a shared_ptr to the same object, and QuickTimeCocoa has a public destructor, so releasing an entry does what it did before. A view that went with its form is still recognised too, because viewDied is available on QuickTimeCocoa just as on its base, and the new commands then answer their neutral results.

Tests should pin down that load keeps the id and answers true for a movie and false for a text file, with the old duration still reported after the failure. They should also check that an unknown id gives 0 for pause and set_volume, false for load and a double 0 for get_volume, and that 0.5 reads back as 0.5. The frame getters and setters deserve one round trip as well, since their template arguments change. If some test lists the module's commands exactly, it would need the four new names, which still has to be checked.

@@ -4,7 +4,8 @@
  * commands take its id in argv[0], reach the object through OnView and convert arguments and
  * results between kroVariant and C++ types. The kCommands table joins command names to handlers,
  * argument counts, neutral results and flags. Initialise adds that table to the module record;
- * Shutdown resets the record and then clears the objects.
+ * Shutdown resets the record and then clears the objects. load puts another movie into an object
+ * that is already filed, so its id stays valid for the new movie.
  */
 #include "modules/quicktime/kroquicktime.h"
 
@@ -25,7 +26,9 @@
 void Shutdown();
 module_t g_module = {Initialise, Shutdown, nullptr, 0};
 
-ObjectTable<QuickTime> g_mQuickTime;
+// Holds the platform class and not the QuickTime interface: load, pause and the volume are declared
+// only in QuickTimeCocoa. Handlers that need no more than the interface still take a QuickTime&.
+ObjectTable<QuickTimeCocoa> g_mQuickTime;
 
 // Some bodies return nothing and others a kroVariant; both kinds pass through here, so the helper
 // behind it has to accept both.
@@ -53,9 +56,7 @@
                                // table.
                                if (!qt->open(&form, rect.x, rect.y, rect.width, rect.height, TextArg(argv[4])))
                                    return NeutralResult();
-                               // The table holds the QuickTime interface, so the platform class is
-                               // converted to its base here.
-                               return Created(g_mQuickTime, std::shared_ptr<QuickTime>(qt));
+                               return Created(g_mQuickTime, qt);
                            });
 }
 
@@ -97,6 +98,12 @@
     return OnView(argv, [](QuickTime& qt) { qt.stop(); });
 }
 
+kroVariant pause(const vorn4CallInfo_t*, int, kroVariant* argv)
+{
+    // The bool is dropped, so that play, pause and stop all answer alike.
+    return OnView(argv, [](QuickTimeCocoa& qt) { qt.pause(); });
+}
+
 kroVariant mute(const vorn4CallInfo_t*, int, kroVariant* argv)
 {
     // The lambda reads argv by reference, so it must run before this handler returns.
@@ -135,10 +142,31 @@
     return OnView(argv, [&](QuickTime& qt) { qt.set_position(kroVariantGetInt(argv[1])); });
 }
 
-// The method is a template argument, so Get<&QuickTime::get_x> is a ready handler that can stand
-// in the constant table. The methods are virtual, so the call still lands in QuickTimeCocoa.
-template <int32_t (QuickTime::*get)()> constexpr auto Get = IntGetter<QuickTime, g_mQuickTime, get>;
-template <void (QuickTime::*set)(int)> constexpr auto Set = IntSetter<QuickTime, g_mQuickTime, set>;
+kroVariant load(const vorn4CallInfo_t*, int, kroVariant* argv)
+{
+    // A file that is no movie leaves the old one in the view, so the form shows no sign of the
+    // failure. The result is therefore passed on to the script.
+    return OnView(argv, [&](QuickTimeCocoa& qt) { return kroVariantNewBoolean(qt.load(TextArg(argv[1]))); });
+}
+
+kroVariant get_volume(const vorn4CallInfo_t*, int, kroVariant* argv)
+{
+    // The volume is a float: 0.5 comes back exactly, while 0.3 comes back as the nearest float.
+    return OnView(argv, [](QuickTimeCocoa& qt) { return kroVariantNewDouble(qt.get_volume()); });
+}
+
+kroVariant set_volume(const vorn4CallInfo_t*, int, kroVariant* argv)
+{
+    // Passed on without limits; the range is the player's affair.
+    return OnView(argv,
+                  [&](QuickTimeCocoa& qt) { qt.set_volume(static_cast<float>(kroVariantGetDouble(argv[1]))); });
+}
+
+// The method is a template argument, so Get<&QuickTimeCocoa::get_x> is a ready handler that can
+// stand in the constant table. It has to name the class that g_mQuickTime holds, because a pointer
+// to a member of the base does not convert to one of the derived class in a template argument.
+template <int32_t (QuickTimeCocoa::*get)()> constexpr auto Get = IntGetter<QuickTimeCocoa, g_mQuickTime, get>;
+template <void (QuickTimeCocoa::*set)(int)> constexpr auto Set = IntSetter<QuickTimeCocoa, g_mQuickTime, set>;
 
 // The argument count includes the id: set_x has 2, the id and the value. create has 5, four
 // numbers for the rectangle and the path, and no id yet. Handlers index argv without checking, so
@@ -159,14 +187,18 @@
     {"kro.QuickTime.get_duration", get_duration, 1, kNeutralZero, kOnView},
     {"kro.QuickTime.get_position", get_position, 1, kNeutralZero, kOnView},
     {"kro.QuickTime.set_position", set_position, 2, kNeutralZero, kOnView},
-    {"kro.QuickTime.get_x", Get<&QuickTime::get_x>, 1, kNeutralZero, kOnView},
-    {"kro.QuickTime.get_y", Get<&QuickTime::get_y>, 1, kNeutralZero, kOnView},
-    {"kro.QuickTime.get_width", Get<&QuickTime::get_width>, 1, kNeutralZero, kOnView},
-    {"kro.QuickTime.get_height", Get<&QuickTime::get_height>, 1, kNeutralZero, kOnView},
-    {"kro.QuickTime.set_x", Set<&QuickTime::set_x>, 2, kNeutralZero, kOnView},
-    {"kro.QuickTime.set_y", Set<&QuickTime::set_y>, 2, kNeutralZero, kOnView},
-    {"kro.QuickTime.set_width", Set<&QuickTime::set_width>, 2, kNeutralZero, kOnView},
-    {"kro.QuickTime.set_height", Set<&QuickTime::set_height>, 2, kNeutralZero, kOnView},
+    {"kro.QuickTime.get_x", Get<&QuickTimeCocoa::get_x>, 1, kNeutralZero, kOnView},
+    {"kro.QuickTime.get_y", Get<&QuickTimeCocoa::get_y>, 1, kNeutralZero, kOnView},
+    {"kro.QuickTime.get_width", Get<&QuickTimeCocoa::get_width>, 1, kNeutralZero, kOnView},
+    {"kro.QuickTime.get_height", Get<&QuickTimeCocoa::get_height>, 1, kNeutralZero, kOnView},
+    {"kro.QuickTime.set_x", Set<&QuickTimeCocoa::set_x>, 2, kNeutralZero, kOnView},
+    {"kro.QuickTime.set_y", Set<&QuickTimeCocoa::set_y>, 2, kNeutralZero, kOnView},
+    {"kro.QuickTime.set_width", Set<&QuickTimeCocoa::set_width>, 2, kNeutralZero, kOnView},
+    {"kro.QuickTime.set_height", Set<&QuickTimeCocoa::set_height>, 2, kNeutralZero, kOnView},
+    {"kro.QuickTime.pause", pause, 1, kNeutralZero, kOnView},
+    {"kro.QuickTime.load", load, 2, kNeutralFalse, kOnView},
+    {"kro.QuickTime.get_volume", get_volume, 1, kNeutralZeroDouble, kOnView},
+    {"kro.QuickTime.set_volume", set_volume, 2, kNeutralZero, kOnView},
 };
 
 bool Initialise()
